The conversion tests check less of the resulting mesh than they appear to. The polygon and patch tests compare the vertex count and one vertex position, so wrong positions elsewhere go unnoticed. The plane test promises row-by-row order, but its only grid has a single row, so cell order across rows is never checked. Please have these tests compare all vertex positions, and cover planes with one cell, one row, one column and several rows. Also check that a mesh already taken from a plane stays as it was when the plane changes afterwards.

The polygon test asserts that the mesh has seven vertices and then compares only `mesh.verts[6]` with `Point3(2, 2, 0)`. The patch test does the same with a count of five and `mesh.verts[4]`. The other positions are not compared at either place. The triangle checks work on indices, so they say which vertex number a corner uses and nothing about where that vertex lies.

This matters because a conversion has two halves: copying the points and building the faces. Suppose a conversion swaps the positions of vertices 0 and 3 of the polygon object. It still gives seven vertices, the last one is still at (2, 2, 0), and the indices can still be right. The present checks accept that mesh, although its first quadrilateral is twisted. Comparing all seven positions rejects it at index 0 and again at index 3.

The plane test has a different gap. Its name says the cells come row by row, but it calls `SetSegments(2, 1)`, which makes one row of two cells. With a single row, visiting the cells row by row and visiting them column by column give the same sequence. The test therefore cannot tell the two orders apart, although the header of `PlaneObject` promises that cells come in the same order as the vertices, row by row.

A grid of two by two cells separates them. It has nine vertices, three to a row. In row order the first cell gives 0, 1, 4 and 4, 3, 0, and the second gives 1, 2, 5 and 5, 4, 1. Only then does the second row start, with 3, 4, 7. A builder that goes column by column puts 3, 4, 7 in third place instead of 1, 2, 5, so the corner comparison fails at triangle 2. On today's grid the same builder passes.

The expected faces of the larger grids follow from the pattern that the present test already fixes. A cell whose lowest vertex is a, in a grid with s vertices to a row, splits into a, a + 1, a + s + 1 and then a + s + 1, a + s, a. With s equal to 3 and a equal to 0 this gives 0, 1, 4 and 4, 3, 0, exactly what is expected today. With s equal to 2 and a equal to 2, the second cell of a single column gives 2, 3, 5 and 5, 4, 2.

I want the expected numbers written out in the test rather than computed from that formula. A loop that derives indices from the segment counts would repeat the arithmetic of the code under test and could repeat its mistakes as well. Four small grids are still easy to check by hand: one cell, one row, one column and two rows of two. The one-row case keeps the size, segments, vertices and faces of the present test, so nothing that is checked today is lost.

One column matters as well as two by two. It has two vertices to a row and two rows, while the present grid has three to a row and one row. A builder that mixes up the two segment counts when it steps from one row to the next shows itself when the counts differ, and the two by two grid has equal counts. The one-row and one-column grids are therefore the pair that catches such a swap, and the two by two grid catches the cell order.

A parameterised test suits these grids better than one test body with four blocks. Each grid then runs and fails under its own name, and `ByCaseName` already builds that name from a `name` member. The table holds plain numbers and standard vectors, so initialising it creates no host object. The plane itself is made inside the test body.

For the vertices I prefer one small function shared by the polygon, patch and plane tests, because the comparison is the same each time: the count first, then every position with its index in the message. The polygon test's face loop stays where it is, since its table also carries edge visibility, and the patch test's loop also compares map faces. Forcing those into a common face comparison would need optional fields and would make the expected tables harder to read. The face comparison I add serves only the planes, where one material applies to the whole mesh.

One detail of GoogleTest needs care here. A failing `ASSERT_EQ` inside a helper leaves the helper and not the calling test. Today a wrong vertex count ends the polygon test at once; afterwards the test is marked as failed but goes on. That is safe, because the polygon loop that follows reads `mesh.faces`, whose count has its own assertion in the test body just before. Inside the helpers, the assertion on the count stops the loop before it can read past either array.

Positions are compared exactly, as they are now, because `Point3` has an equality operator without tolerance. I therefore choose sizes whose halves and steps are exact in single precision. A width of 4 over two segments gives -2, 0 and 2, and a length of 8 over two segments gives -4, 0 and 4. Sizes that divide into thirds would make the result depend on the order of operations, which no header promises.

The patch positions come from the builder of the test objects, which places its five corners at (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and (4, 1, 1). It also sets 21 handle points with x from 100 upwards. Comparing all five positions therefore shows too that no handle has slipped in among the first four vertices, which the present check of the count and the last vertex would miss.

The remaining case is the lifetime of a converted plane mesh. `ConvertToType` on a plane promises a new object, so changing the plane later must not reach a mesh handed out before. I convert a plane with nothing set, which by its defaults is 10 by 10 with one cell and material 0. Then I change its size, segments and material and convert again. The first mesh must still have corners at plus and minus 5, faces 0, 1, 3 and 3, 2, 0, and material 0, while the second has six vertices, four faces and material 5. This also pins the plane's starting values as seen through a conversion.

I leave out edge visibility for planes. The header says how the vertices and cells are ordered but does not say which edges of a plane's triangles are visible, so an expectation there would be a guess. The comment at the top of the file has to mention the second table and the order of vertices, and the standard headers for arrays and vectors should be included directly, since the tests now use both types by name.

@@ -1,13 +1,16 @@
 /*
  * Checks what each kind of object says it can become and what the conversion to a triangle mesh
  * yields. A table-driven test covers the class queries and who owns the result; the others build
- * small polygon, patch and plane objects and compare the triangles corner by corner. The order of
- * faces and corners is part of what is checked, as are materials, edge visibility and map
- * channels. The last test checks that changing a plane notifies whoever references it.
+ * small polygon, patch and plane objects and compare the triangles corner by corner. The planes
+ * have a table of their own, with one grid per case. The order of vertices, faces and corners is
+ * part of what is checked, as are materials, edge visibility and map channels. The last test
+ * checks that changing a plane notifies whoever references it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "hostsdk/plane_object.h"
 #include "hostsdk/shape_object.h"
@@ -22,6 +25,13 @@
     void operator()(Object* obj) const { obj->DeleteThis(); }
 };
 using ObjectPtr = std::unique_ptr<Object, ObjectDeleter>;
+
+// The mesh has exactly these vertices, in this order. A wrong count ends the comparison before
+// either array is read past its end.
+void ExpectVerts(const Mesh& mesh, const std::vector<Point3>& expected) {
+    ASSERT_EQ(mesh.numVerts, static_cast<int>(expected.size()));
+    for (int i = 0; i < mesh.numVerts; ++i) EXPECT_EQ(mesh.verts[i], expected[i]) << i;
+}
 
 struct KindCase {
     const char* name;
@@ -79,10 +89,10 @@
 TEST(Conversion, PolygonsFanFromTheirFirstCornerInFaceOrder) {
     // A polygon with n corners fans into n - 2 triangles, so the three give 2 + 3 + 1 = 6. Their
     // materials are 3, 7 and 65535.
-    ObjectPtr poly(
-        NewPolyObject({Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0),
-                       Point3(2, 0, 0), Point3(3, 1, 0), Point3(2, 2, 0)},
-                      {{0, 1, 2, 3}, {1, 4, 5, 6, 2}, {4, 5, 1}}, {3, 7, 65535}));
+    const std::vector<Point3> verts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0),
+                                       Point3(0, 1, 0), Point3(2, 0, 0), Point3(3, 1, 0),
+                                       Point3(2, 2, 0)};
+    ObjectPtr poly(NewPolyObject(verts, {{0, 1, 2, 3}, {1, 4, 5, 6, 2}, {4, 5, 1}}, {3, 7, 65535}));
     // Polygon 1 is the pentagon, which becomes triangles 2 to 4. The smoothing group is checked on
     // triangle 3, in the middle of that fan.
     static_cast<PolyObject*>(poly.get())->mm.F(1)->smGroup = 4;
@@ -101,8 +111,8 @@
         {1, 5, 6, 7, 0, 1, 0}, {1, 6, 2, 7, 0, 1, 1}, {4, 5, 1, 65535, 1, 1, 1},
     };
     ASSERT_EQ(mesh.numFaces, 6);
-    ASSERT_EQ(mesh.numVerts, 7);
-    EXPECT_EQ(mesh.verts[6], Point3(2, 2, 0));
+    // The fan adds no vertices: the mesh has those of the polygons, in their order.
+    ExpectVerts(mesh, verts);
     for (int t = 0; t < 6; ++t) {
         const Face& f = mesh.faces[t];
         const Tri& e = expected[t];
@@ -155,8 +165,10 @@
     static_cast<PatchObject*>(patches.get())->patch.setMapSupport(1);
     ObjectPtr converted(patches->ConvertToType(0, triObjectClassID));
     Mesh& mesh = static_cast<TriObject*>(converted.get())->mesh;
-    ASSERT_EQ(mesh.numVerts, 5);
-    EXPECT_EQ(mesh.verts[4], Point3(4, 1, 1));
+    // Only the corners of the patches become vertices. Their handles lie at x = 100 and beyond, so
+    // one that slipped in would show.
+    ExpectVerts(mesh, {Point3(0, 0, 0), Point3(2, 0, 0), Point3(2, 2, 0), Point3(0, 2, 0),
+                       Point3(4, 1, 1)});
     // The quad patch with corners 0, 1, 2, 3 splits into the first two triangles and keeps
     // material 6 on both; the triangular patch gives the third with material 9.
     const unsigned expected[3][3] = {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}};
@@ -172,27 +184,80 @@
     EXPECT_EQ(mesh.getNumMapVerts(1), 26);
 }
 
-TEST(Conversion, ThePlaneBuildsTwoTrianglesPerCellRowByRow) {
+struct GridCase {
+    const char* name;
+    float width, length;
+    int widthSegs, lengthSegs;
+    std::vector<Point3> verts;
+    std::vector<std::array<unsigned, 3>> faces;
+};
+
+// The vertices are centred on the origin, with x changing fastest. In the single row the first
+// cell has corners 0, 1, 4, 3 and splits into 0, 1, 4 and 4, 3, 0; the second is the same shifted
+// by one vertex. Only a grid with several rows and columns tells cells taken row by row from cells
+// taken column by column. The sizes divide exactly, as the positions are compared without
+// tolerance.
+const GridCase kGrids[] = {
+    {"one cell", 2, 6, 1, 1,
+     {Point3(-1, -3, 0), Point3(1, -3, 0), Point3(-1, 3, 0), Point3(1, 3, 0)},
+     {{0, 1, 3}, {3, 2, 0}}},
+    {"one row", 4, 2, 2, 1,
+     {Point3(-2, -1, 0), Point3(0, -1, 0), Point3(2, -1, 0), Point3(-2, 1, 0), Point3(0, 1, 0),
+      Point3(2, 1, 0)},
+     {{0, 1, 4}, {4, 3, 0}, {1, 2, 5}, {5, 4, 1}}},
+    {"one column", 2, 4, 1, 2,
+     {Point3(-1, -2, 0), Point3(1, -2, 0), Point3(-1, 0, 0), Point3(1, 0, 0), Point3(-1, 2, 0),
+      Point3(1, 2, 0)},
+     {{0, 1, 3}, {3, 2, 0}, {2, 3, 5}, {5, 4, 2}}},
+    {"two rows of two", 4, 8, 2, 2,
+     {Point3(-2, -4, 0), Point3(0, -4, 0), Point3(2, -4, 0), Point3(-2, 0, 0), Point3(0, 0, 0),
+      Point3(2, 0, 0), Point3(-2, 4, 0), Point3(0, 4, 0), Point3(2, 4, 0)},
+     {{0, 1, 4}, {4, 3, 0}, {1, 2, 5}, {5, 4, 1}, {3, 4, 7}, {7, 6, 3}, {4, 5, 8}, {8, 7, 4}}},
+};
+
+// The mesh has exactly these triangles, in this order, all of one material.
+void ExpectFaces(const Mesh& mesh, const std::vector<std::array<unsigned, 3>>& expected, int mat) {
+    ASSERT_EQ(mesh.numFaces, static_cast<int>(expected.size()));
+    for (int t = 0; t < mesh.numFaces; ++t) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.faces[t].v[c], expected[t][c]) << t;
+        EXPECT_EQ(mesh.faces[t].getMatID(), mat) << t;
+    }
+}
+
+class ConversionOfPlanes : public testing::TestWithParam<GridCase> {};
+
+TEST_P(ConversionOfPlanes, BuildsTwoTrianglesPerCellRowByRow) {
+    const GridCase& c = GetParam();
     PlaneObject plane;
-    plane.SetSize(4, 2);
-    plane.SetSegments(2, 1);
+    plane.SetSize(c.width, c.length);
+    plane.SetSegments(c.widthSegs, c.lengthSegs);
     plane.SetMaterial(3);
     ObjectPtr converted(plane.ConvertToType(0, triObjectClassID));
-    Mesh& mesh = static_cast<TriObject*>(converted.get())->mesh;
-    // Two segments by one give 3 * 2 = 6 vertices, centred on the origin: x runs -2, 0, 2 and y
-    // runs -1, 1, with x changing fastest.
-    const Point3 verts[6] = {Point3(-2, -1, 0), Point3(0, -1, 0), Point3(2, -1, 0),
-                             Point3(-2, 1, 0),  Point3(0, 1, 0),  Point3(2, 1, 0)};
-    ASSERT_EQ(mesh.numVerts, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.verts[i], verts[i]) << i;
-    // The first cell has corners 0, 1, 4, 3 and splits into 0, 1, 4 and 4, 3, 0; the second is the
-    // same shifted by one vertex.
-    const unsigned faces[4][3] = {{0, 1, 4}, {4, 3, 0}, {1, 2, 5}, {5, 4, 1}};
-    ASSERT_EQ(mesh.numFaces, 4);
-    for (int t = 0; t < 4; ++t) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.faces[t].v[c], faces[t][c]) << t;
-        EXPECT_EQ(mesh.faces[t].getMatID(), 3) << t;
-    }
+    const Mesh& mesh = static_cast<TriObject*>(converted.get())->mesh;
+    ExpectVerts(mesh, c.verts);
+    ExpectFaces(mesh, c.faces, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ConversionOfPlanes, testing::ValuesIn(kGrids), ByCaseName());
+
+TEST(Conversion, ChangingThePlaneLeavesAnEarlierMeshAlone) {
+    PlaneObject plane;
+    // Nothing is set yet, so this is the plane's starting grid: 10 by 10, one cell, material 0.
+    ObjectPtr before(plane.ConvertToType(0, triObjectClassID));
+    plane.SetSize(2, 4);
+    plane.SetSegments(1, 2);
+    plane.SetMaterial(5);
+    ObjectPtr after(plane.ConvertToType(0, triObjectClassID));
+
+    const Mesh& first = static_cast<TriObject*>(before.get())->mesh;
+    ExpectVerts(first,
+                {Point3(-5, -5, 0), Point3(5, -5, 0), Point3(-5, 5, 0), Point3(5, 5, 0)});
+    ExpectFaces(first, {{0, 1, 3}, {3, 2, 0}}, 0);
+    // The second conversion shows that the changes did reach the plane.
+    const Mesh& second = static_cast<TriObject*>(after.get())->mesh;
+    EXPECT_EQ(second.numVerts, 6);
+    ASSERT_EQ(second.numFaces, 4);
+    EXPECT_EQ(second.faces[0].getMatID(), 5);
 }
 
 TEST(Conversion, ChangingThePlaneTellsItsDependents) {
